The targets fuzz harness counts "id: " markers and compares two target lists with hand-written position and index loops, so a reader must work through bookkeeping to see what is checked. Make both read as what they mean, with every check exactly as strict as today.

Two pieces of this harness are written as loops over positions although neither cares about a position. `same` compares the sizes of two vectors, then walks an index and returns false at the first `id` or `description` that differs. The count of `entries` is a `for` statement spread over two lines that names the marker "id: " twice and restarts the search at `at + 1`. Both are correct, but the reader has to verify the loop mechanics before trusting the invariant, and a typo in one of the two marker literals would quietly change the bound.

For `same` I use the four-iterator form of `std::equal` with a lambda that states when two targets match. That form accounts for both lengths, so a separate size test is unnecessary; the three-iterator form would still need one. An `operator==` on `api_target` would be neater still, but it belongs with the type, and one harness is not enough reason to widen that header. The call needs `<algorithm>`. For the count, `fuzz::split` already cuts the input at every separator and always returns at least one piece, so the number of pieces minus one is the number of markers. Moving the present loop into a helper would only relocate the bookkeeping.

The edge case to settle is overlap. The loop resumes one character after a match, while `fuzz::split` presumably resumes after the whole separator. The two would disagree for a marker that can overlap itself, but "id: " cannot, and I say so in a comment. Output without a marker gives one piece and therefore zero entries, so the subtraction cannot wrap around.

For the output "id: 1\nid: 2", the loop finds matches at positions 0 and 6 and counts 2; the split gives an empty piece, "1\n" and "2", which is also 2. Two lists holding one target each, with ids 1 and 2 and the same description, compare as different both ways, and so do lists of different lengths. The harness is itself the test, so the existing checks and their messages stay as they are.

@@ -2,6 +2,7 @@
 // description of the form "Android ... (API ...)" taken from the output; the line ends do not
 // matter (LF, CR LF and the CR CR LF of a text-mode console read alike); and the questions
 // asked of the targets answer consistently.
+#include <algorithm>
 #include <string>
 
 #include "core/configurator/api_targets.h"
@@ -13,10 +14,10 @@
 namespace {
 
 bool same(const std::vector<api_target>& a, const std::vector<api_target>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].id != b[i].id || a[i].description != b[i].description) return false;
-    return true;
+    const auto same_target = [](const api_target& x, const api_target& y) {
+        return x.id == y.id && x.description == y.description;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_target);
 }
 
 }  // namespace
@@ -25,10 +26,9 @@
     const std::string_view output = fuzz::as_text(data, size);
     const std::vector<api_target> targets = parse_api_targets(output);
 
-    std::size_t entries = 0;
-    for (std::size_t at = output.find("id: "); at != std::string_view::npos;
-         at = output.find("id: ", at + 1))
-        ++entries;
+    // Each "id: " cuts the output once more (it cannot overlap itself), so there is one piece
+    // more than there are entries.
+    const std::size_t entries = fuzz::split(output, "id: ").size() - 1;
     fuzz::check(targets.size() <= entries, "more targets than id lines");
     for (const api_target& t : targets) {
         fuzz::check(t.id > 0, "target without a positive id");
